When a parameter draws file ends too early, the error gives only the number of rows read and the number expected, so the user must work out where the draws stop. The error should also name the chain, iteration and, where there is one, level of the first missing row.

When `file->next()` finds no row while fewer than `chains * iterations * levels` have been read, `check_end` throws an error with the row count and the expected total. With 2 chains, 3 iterations and 2 levels, a file that stops after 7 rows is said to have 7 rows and not the 12 of the run. That is correct, but to learn which chain was cut short, the user has to know the row order and do the division. The check inside the loop already says "expected chain 2, iteration 1" and so on for a row that is out of place, so a missing row deserves the same help.

Rows run chain by chain, then iteration, then level, and `rows_read` is also the zero-based position of the missing row. The place therefore follows from it: the chain is `rows_read / (iterations * levels)`, the iteration is `rows_read / levels % iterations` and the level is `rows_read % levels`. For 7 rows that gives 1, 0 and 1, so the message now ends with chain 2, iteration 1 and the name of the second level. Passing the loop variables into `check_end` would also work, but the call after the loop has no such variables, and the row count is enough.

The place is computed only when the row is absent. In that case `rows_read` is below the product, so none of the divisors can be zero. A file with more rows than expected has no missing row, and its message stays as it is. The wording of the place moves into one lambda, `place`, which the out-of-order error uses too, with its text unchanged. The level appears only when `record.by` holds.

A test should cut a file in the middle of its second chain and check the named place, once with levels and once without a by column. `need_rows` runs earlier and may refuse a very short file first, so the cut should probably be small. The new text comes at the end, so the existing wording before it is kept.

@@ -82,17 +82,30 @@
     // The product is taken in double so that large numbers of run.json cannot overflow, and a file
     // too small for them is refused before any memory is assigned.
     file.need_rows(static_cast<double>(chains) * static_cast<double>(iterations) * static_cast<double>(levels));
+    // The place of a row in words, from its indices; only a run with a by column has a level to
+    // name.
+    const auto place = [&](std::size_t chain, std::size_t iteration, std::size_t level) {
+        return fmt::format("chain {}, iteration {}{}", chain + 1, iteration + 1,
+                           record.by ? ", level " + quote(record.levels[level].name) : std::string());
+    };
     // A row must be there exactly while fewer than expected have been read: a missing one means
     // the file is cut off, and the call after the last row refuses any row beyond it.
     const auto check_end = [&](bool has_row, std::size_t rows_read) {
         const std::size_t expected = chains * iterations * levels;
         if (has_row == (rows_read < expected)) return;
+        // With no row there, rows_read is the position of the missing row, counted from 0.
+        const std::string missing =
+            has_row ? std::string()
+                    : "; the first row missing is that of " + place(rows_read / (iterations * levels),
+                                                                    rows_read / levels % iterations,
+                                                                    rows_read % levels);
         throw Error(
             Fault::data,
             fmt::format("{}: {}, and not the {} of {} of {} and {}; the file is cut off, or not of "
-                        "the run of run.json",
+                        "the run of run.json{}",
                         file->source(), has_row ? "more rows" : count_of(rows_read, "row"), expected,
-                        count_of(chains, "chain"), count_of(iterations, "iteration"), count_of(levels, "level")));
+                        count_of(chains, "chain"), count_of(iterations, "iteration"), count_of(levels, "level"),
+                        missing));
     };
     // Every level and parameter gets one empty vector per chain up front; each row then appends
     // one draw to each parameter of its chain and level.
@@ -107,9 +120,7 @@
                 if (file->number(0) != static_cast<double>(chain + 1) ||
                     file->number(1) != static_cast<double>(iteration + 1) ||
                     (record.by && file->cell(2) != record.levels[level].name)) {
-                    throw file->broken(
-                        fmt::format("expected chain {}, iteration {}{}", chain + 1, iteration + 1,
-                                    record.by ? ", level " + quote(record.levels[level].name) : std::string()));
+                    throw file->broken("expected " + place(chain, iteration, level));
                 }
                 for (std::size_t p = 0; p < result.names.size(); ++p) {
                     result.draws[level][p][chain].push_back(file->number(first + p));
